The killed-token test spells out the journal record format twice, once when writing and once when checking what survived. If the two copies drift apart, the check compares against bytes that were never written. State the format in one place, leaving the bytes written and checked unchanged.

The write loop builds each journal record with a byte_builder: the index as a big-endian 16-bit number, then its complement. The loop that checks the journal after the token comes back builds the same four bytes again, with slightly different casts because its i is an int while the write loop's i is a uint16_t. Nothing ties the two together. If someone changes the record in the first loop and misses the second, the test fails as though acknowledged writes had been lost, when the token did nothing wrong.

I want one local lambda, journal_record, that takes the index and returns the record's bytes, with both loops calling it. A lambda inside the test is enough, because the format has no meaning beyond this journal. It takes an int, so the checking loop passes its index as it is and the write loop's uint16_t widens without loss. The casts to 16 bits then stand only in the lambda. It returns the vector from take(), which is what h.write already receives today, so the call still binds to its span parameter in the same way.

The bytes do not change. For i = 0 both loops produce 00 00 FF FF now, and journal_record(0) gives the same. For i = 258 both produce 01 02 FE FD, and so does the lambda: the complement is taken on an int and cut to its low 16 bits, exactly as in the present lines.

In the checking loop I also name the record's start in the journal, because journal.begin() + i * 4 is written twice in one assertion. The comparison still covers four bytes for every index up to last_acked, and a mismatch still reports the index. Only the expression text that the assertion prints on failure differs. The test already pins the behaviour that matters, so I see no need for another case.

@@ -138,11 +138,15 @@
         while (acked.load() < 100) std::this_thread::yield();
         std::system((std::string(vtoken) + " kill-token 1").c_str());
     });
+    // Record i of the journal, 4 bytes: its index and the index's complement.
+    const auto journal_record = [](int i) {
+        protocol::byte_builder rec;
+        rec.u16be(static_cast<uint16_t>(i)).u16be(static_cast<uint16_t>(~i));
+        return rec.take();
+    };
     int last_acked = -1;
     for (uint16_t i = 0; i < records; ++i) {
-        protocol::byte_builder rec;
-        rec.u16be(i).u16be(static_cast<uint16_t>(~i));
-        if (h.write("journal", static_cast<uint16_t>(i * 4), rec.take()) != 0x9000) break;
+        if (h.write("journal", static_cast<uint16_t>(i * 4), journal_record(i)) != 0x9000) break;
         last_acked = i;
         acked.store(i + 1);
     }
@@ -160,11 +164,8 @@
         journal.insert(journal.end(), part.data.begin(), part.data.end());
     }
     for (int i = 0; i <= last_acked; ++i) {
-        protocol::byte_builder rec;
-        rec.u16be(static_cast<uint16_t>(i)).u16be(static_cast<uint16_t>(~i));
-        ASSERT_EQ(std::vector<uint8_t>(journal.begin() + i * 4, journal.begin() + i * 4 + 4),
-                  rec.view())
-            << i;
+        const auto start = journal.begin() + i * 4;
+        ASSERT_EQ(std::vector<uint8_t>(start, start + 4), journal_record(i)) << i;
     }
 }
 
